When a desktop thumbnailer command fails, the error is always the same sentence, whether the program is missing, crashes, hits the CPU or file-size limit, or exits with its own error code. The error should say how the command ended, so that a broken thumbnailer can be diagnosed. The existing wording should stay as the start of the message.

After waitpid returns, run_command holds the full wait status, but it only checks whether the command exited normally with status 0. Everything else becomes "the thumbnailer failed". The status already separates a command that never ran from one that crashed or rejected its input, and that information is lost at the return. A caller that receives the error text cannot recover it.

I put the wording in a small helper, describe_failure, that takes the wait status and returns the whole message. The test for success stays as it is, so the same runs succeed and fail as today. Capturing the command's stderr would give more detail, but it needs a pipe, a size bound and a reading loop, and its content would be untrusted text. The wait status is already at hand and yields short messages, which fit easily within the 512 bytes that the render protocol allows for error text.

Status 127 needs care. The forked child uses it when exec fails, but a wrapper script can also return 127 when a program it calls is missing. I therefore word it as "its command could not be run", without claiming which step failed. SIGXCPU and SIGXFSZ get plain wording, because the comment above run_command names the CPU and file-size limits as expected causes of death. A hard CPU limit can also arrive as SIGKILL, and that is reported only by its number, since the status does not reveal who sent the signal.

A command that exits with status 1 gives "the thumbnailer failed" today and will give "the thumbnailer failed: exit status 1". One that dies from SIGSEGV gives the same bare sentence today and will give "the thumbnailer failed: killed by signal 11" on Linux. A test should pin down these two, a command name that does not exist, and a command that sends itself SIGXCPU. Any check that compares the old sentence exactly, rather than as a prefix, would have to be looked at.

@@ -93,6 +93,25 @@
     ::_exit(127);
 }
 
+// The error text for a command that did not succeed, from the status waitpid gave. Exit status 127
+// is what exec_command reports for a failed chdir or exec, and what a shell reports for a command
+// it cannot find.
+std::string describe_failure(int status)
+{
+    std::string const failed = "the thumbnailer failed: ";
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        if (number == SIGXCPU)
+            return failed + "it used up its CPU time";
+        if (number == SIGXFSZ)
+            return failed + "it wrote too large a file";
+        return failed + "killed by signal " + std::to_string(number);
+    }
+    if (WEXITSTATUS(status) == 127)
+        return failed + "its command could not be run";
+    return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Succeeds only when the command exited normally with status 0; a death by signal, such as from
 // the render's CPU or file-size limits, counts as failure.
 Result<void> run_command(std::vector<std::string> const& argv, int input_fd, std::string const& folder)
@@ -109,7 +128,7 @@
             return error("the thumbnailer was lost");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return error("the thumbnailer failed");
+        return error(describe_failure(status));
     return {};
 }
 
